In the character grid, a space, control character, format character, variation selector or filler usually leaves no mark in the font. Its cell then looks just like the empty cells that end a block, so nobody can tell that the face maps something there.

Such a cell should show its code point in a frame, in a subdued colour that cannot be taken for the character itself, and stay readable when selected. Where the cell is too small for legible digits, the frame alone is enough. If the font does draw something for such a character, that drawing should stay.

The delegate draws a character cell straight in the cell font, in the text colour, and fills only the selection highlight. That works for any character whose glyph has ink. For U+0020, U+00A0 or U+200B the glyph normally has none, so an unselected cell shows only the background. A cell past the block's end also holds nothing, so the two look the same, although one is a mapped character and the other is no character at all.

This matters because the grid exists to show what a face maps. The tooltip still describes the character, but a user has to hover over a cell that looks vacant to find that out. The gap is in the drawing, so the answer belongs there, and the display text should stay the character itself for whoever reads it.

The first question is which characters count. I could decide by Unicode category alone, but a category does not say what a font does. Some fonts carry visible glyphs at control positions, and some format characters have real shapes, such as the Arabic number signs. Replacing those with a code point would hide the glyph the user came to see.

The opposite approach is to ask the font about every character. That is the most exact test, but it means building an outline for each cell on each repaint. The delegate's own comment explains that it bypasses the style because a page draws hundreds of cells, so I do not want to give that cost back for ordinary letters.

I therefore combine the two. `mayLeaveNoMark` is a cheap screen: it accepts the separator, control and format categories, plus a short table of characters that Unicode files elsewhere. Only for those does `leavesNoMark` build a `QPainterPath` from the text in the cell font and check whether it is empty. A letter outside that table fails the screen and never reaches the outline.

The table is needed because the category misses several blanks. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. Being listed does not force a frame, because the outline still decides. A range that is slightly too wide therefore costs a little time and does not produce a wrong picture.

The answer depends on both the code point and the cell font, and `data()` has both at hand. The delegate reads the character only as display text and would have to decode it again. So the model answers a second role, `codePointRole`, with `codePointText` for an unmarked character and an empty string otherwise. The constant can live in the file's unnamed namespace, because only the delegate and the model need it. It is `characterIndexRole + 1`, so it does not collide with the existing role.

Take U+0020 in a 40 by 40 pixel cell. At present the delegate sets the font and pen, and drawing a space leaves the cell bare. With the role in place, the category is `Separator_Space`, and with an ordinary space glyph the outline is empty, so the role gives "U+0020". The box side is 40 * 4 / 5, which is 32, and the digits are 32 * 2 / 5, which is 12 pixels high. The cell shows "00" above "20" inside a dashed frame.

Now take the letter A, U+0041. Its category is an uppercase letter and it is in none of the ranges, so the role gives an empty string. The delegate goes on to set the cell font and the usual text colour exactly as it does today. The only extra work is one more role lookup and the screen, which is a category lookup and a scan of nine ranges.

Code points above U+FFFF need a little care. U+E0100 has five digits, so the first line takes the extra one: "E01" above "00". Four digits split evenly. I take the digits from `codePointText` by skipping the "U+" prefix, so the number in the cell is formatted by the same function that other code points use.

The digits must not use the cell font. A symbol face may have no digits, or may draw something else in their place, so the application font is the safer choice. The pixel size follows the cell, because the cell size is probably chosen by the window to suit the face being shown. Below 6 pixels the digits would be a smudge, so an 18 pixel cell, whose box is 14 and whose digits would be 5, gets just the frame. A 19 pixel cell reaches 6 and gets its digits.

For colour, `PlaceholderText` marks the code point as a note about the character and sets it apart from characters drawn in `Text`. On a selected cell the highlight is already filled, so I use `HighlightedText` there, as ordinary characters do. The frame needs a dashed pen and its own font, so the helper saves and restores the painter and leaves nothing behind for the next cell.

One more place follows from the font dependence. `setCellFont` announces only `Qt::FontRole`, yet a new font can turn an unmarked character into a marked one or the reverse. The signal should name `codePointRole` too, so that a view or proxy that filters on roles does not keep a stale answer. The range it covers is still every cell, and with no rows it still emits nothing.

A test can paint a cell for U+0020 and check that it differs from its plain background, then do the same with the cell selected. It should also pin that the cell's `Qt::DisplayRole` is still the space character, and that a letter's cell renders as it did. A font with a visible glyph at a control position would cover the outline check, but that needs a suitable font file, and whether the tests have one still has to be checked.

@@ -3,8 +3,8 @@
  * per block, then rows holding up to the column count of that block's characters. Each row records
  * its block and the index of its first character, so a cell's character index is that first index
  * plus its column, and a cell past the block's end holds nothing. The view draws character cells
- * itself and reports Enter, left double-clicks, the pointer leaving and resizes as signals for its
- * owner to act on.
+ * itself, with a framed code point for a character that leaves no mark in the font, and reports
+ * Enter, left double-clicks, the pointer leaving and resizes as signals for its owner to act on.
  */
 #include "CharacterGrid.h"
 
@@ -12,14 +12,96 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The code point ("U+200B") of a character that leaves no mark in the cell font, for the delegate
+// to draw in its place; empty for any other character.
+constexpr int codePointRole = CharacterGridModel::characterIndexRole + 1;
+
+// Digits lower than this, in pixels, cannot be read.
+constexpr int smallestDigitHeight = 6;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are blank by design though their category is that of marks, letters or symbols.
+constexpr CharacterRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Whether a font is likely to draw nothing for the character: a cheap screen, so that the font
+// itself is asked about few characters.
+bool mayLeaveNoMark(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                           [character](const CharacterRange& range) {
+                               return character >= range.first && character <= range.last;
+                           });
+    }
+}
+
+// Some fonts do draw control or format characters, so the outline has the last word.
+bool leavesNoMark(char32_t character, const QFont& font) {
+    if (!mayLeaveNoMark(character))
+        return false;
+    QPainterPath outline;
+    outline.addText(0, 0, font, characterText(character));
+    return outline.isEmpty();
+}
+
+// Draws the digits of a code point on two lines in a dashed square: "20" above "0B" for "U+200B".
+// A cell too small for digits that can be read gets the square alone.
+void drawCodePoint(QPainter* painter, const QRect& cell, const QString& codePoint,
+                   const QColor& color) {
+    const int side = qMin(cell.width(), cell.height()) * 4 / 5;
+    QRect box(0, 0, side, side);
+    box.moveCenter(cell.center());
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    const int digitHeight = side * 2 / 5;
+    if (digitHeight >= smallestDigitHeight) {
+        // The application's font, as the cell font may have no digits.
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(digitHeight);
+        painter->setFont(font);
+        const QString digits = codePoint.mid(2); // without "U+"
+        const qsizetype upperCount = (digits.size() + 1) / 2;
+        const QRect upper(box.left(), box.top(), side, side / 2);
+        painter->drawText(upper, Qt::AlignCenter, digits.left(upperCount));
+        painter->drawText(upper.translated(0, side / 2), Qt::AlignCenter, digits.mid(upperCount));
+    }
+    painter->restore();
+}
 
 // Draws a character's cell straight in its font: the style's way of drawing an item view's cell,
 // which lays out any text with an icon and a check box, costs several times more, and a page of
-// a map draws hundreds of cells. Headings are drawn the style's way.
+// a map draws hundreds of cells. A character that leaves no mark is drawn as its code point.
+// Headings are drawn the style's way.
 class CharacterCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +119,15 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
+        // Without a mark the cell would look like the blank ones that end a block. The colour of
+        // placeholders keeps the code point from being taken for the character.
+        const QString codePoint = index.data(codePointRole).toString();
+        if (!codePoint.isEmpty()) {
+            drawCodePoint(painter, option.rect, codePoint,
+                          option.palette.color(selected ? QPalette::HighlightedText
+                                                        : QPalette::PlaceholderText));
+            return;
+        }
         // The font comes from the model's FontRole, the same font for every character cell.
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
         painter->setPen(
@@ -72,7 +163,9 @@
     // Views redraw every cell in the new font. With no rows the range would be invalid, so nothing
     // is emitted.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::FontRole});
+        // Which characters leave no mark depends on the font too.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
+                         {Qt::FontRole, codePointRole});
 }
 
 QList<int> CharacterGridModel::headingRows() const {
@@ -162,6 +255,8 @@
         return QVariant(Qt::AlignCenter);
     case characterIndexRole:
         return qlonglong(at);
+    case codePointRole:
+        return leavesNoMark(character, m_cellFont) ? codePointText(character) : QString();
     default:
         return {};
     }
